The smooth-edges tests check the linear-light average only for `--supersample 2`, and edge-only smoothing only for `--msaa 4`, although `--supersample` takes 2 to 4 and `--msaa` takes 2, 4 or 8. A mistake at another accepted value could go unnoticed. Cover each accepted value of both options, and check that values just outside what they take are refused with the messages already expected. When a picture comparison fails, the failure should say which pixel is wrong, and a picture of the wrong size should fail cleanly rather than be compared.

The supersampling test takes a plain shot at 320x240, a plain shot at 640x480 and a smooth shot with `--supersample 2`. It reduces the large picture by 2 in linear light and requires each channel of the smooth shot to lie within one level of the result. That is a strong check, because it fixes the picture itself. It holds for one factor only, while the message expected for a refused value says that the option takes a whole number from 2 to 4.

The multisampling test has the same narrowness. It draws with `--msaa 4` and requires that more than 100 pixels differ from the plain shot, and that fewer than a twentieth of those lie away from an edge. The refusal message says 2, 4 or 8, so two of the three accepted values have no picture check in this test.

The gap matters because these factors are not interchangeable. Reducing by 3 divides by nine samples and has an odd block size, while reducing by 4 divides by sixteen. A filter that happens to be right for a two by two block can be wrong for the others. For example, it may sample on the boundary between texels, or it may average only part of the block.

A concrete block shows the size of such a mistake. Suppose that at factor 4 a block has eight white and eight black pixels. The linear average is 0.5, which encodes to 188. An average taken directly over the stored codes gives 127.5, so about 128, which is 60 levels off. At present no shot is drawn with factor 4 in the supersampling test, so such a result passes unseen. With the wider check, the difference of 60 is far above the permitted 1 and the test fails.

The existing assertions are also hard to act on when they fail. The supersampling test keeps only `worst`, so a failure gives a number of levels and no position. The edge check prints `count.differing` and the limit, but not where a stray pixel lies. Once several factors go through the same check, a failure has to name the factor and the pixel, or someone has to rerun the shots and compare them by hand.

There is also a weakness in how sizes are handled. The comparison loop runs over `expected.rgb.size()` and indexes `smooth.rgb` with the same index, but only the two widths are asserted beforehand. A smooth picture of 320x120 has 115200 bytes while the expected one has 230400, so the loop reads past the end of the vector. The multisampling test checks no size at all before it hands both pictures to `differences`. A wrong size should be an ordinary test failure.

I therefore put the two comparisons into functions that return `::testing::AssertionResult`. `averages` first checks that the large picture is exactly `factor` times the smooth one in both directions, then finds the worst channel and remembers its index. `smoothsOnlyEdges` checks that both sizes are equal, then applies the two existing limits. This type suits the job because the function can return early when it is unsafe to go on, and the message travels with the result into a plain `EXPECT_TRUE`.

A parameterised test fixture would be the other natural route. It would give each factor its own test name, but it would also split the class in two or force parameters on tests that have no use for them. A small fixture method, `averagedShot`, draws the large and the smooth shot for a factor, checks them and returns the smooth one. That keeps the present test name and leaves the other tests alone.

The position comes straight from the flat index. If the worst channel is at index 19500 in a picture 320 wide, the pixel number is 6500 and the channel is 0, which gives pixel 100,20. For the half-white block above, the message then says that channel 0 of pixel 100,20 is 60 levels off the average. The present lines would report only that 60 is not at most 1.

For the edge check, `EdgeCount` gains the coordinates of the first differing pixel that has no edge around it. The limits stay exactly as they are. With 400 differing pixels the bound is 20, so 19 strays pass and 20 fail, both now and afterwards. The difference is that the failure at 20 also names the first stray pixel, which is usually enough to see whether a surface or a glow has shifted.

I keep the edge check for supersampling at factor 2 and do not extend it to 3 and 4. A finer grid can probably pick up detail thinner than one plain pixel, and such detail may appear where the plain shot shows no edge at all. That would be correct drawing, so a limit tuned at factor 2 would be a guess there. The linear average is the exact statement of what the option promises, and it is the one I require at each factor.

Multisampling has no such exact reference, so there the edge check runs for 2, 4 and 8. The value 8 may exceed what the driver has. From what I know of the program, it then uses the most samples available and still succeeds, so the shot must still be smooth along edges. The value 2 gives coarser steps, but a pixel half covered by a letter still moves far more than the 8 levels that count as differing. I expect more than 100 such pixels at this size, since the scene is chosen for its sharp letter edges.

The refusals deserve the same treatment. At present only `--msaa 3` and `--supersample 5` are tried. Adding 1 and 16 for `--msaa` and 1 for `--supersample` covers values below and above what each option takes, and the expected exit code 2 and the message text stay as they are. I leave out fractions and words, because these lines do not settle how such text is parsed.

Nothing is loosened by this. The width of 320 is still required, the height of 240 is now required as well, and the width of 640 follows from the size check in `averages`. The former `ASSERT_EQ` stopped the test to protect the loop, and the early return now does that. The cost is a few more shots, the largest at 1280x960. The comment at the top should also say that the average holds at each factor, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
-// Smooth edges: a supersampled shot is, within a level, the average in linear
-// light of the plain shot at the larger size; a multisampled one differs from
-// the plain shot only along edges; both are the same bytes run to run; and
-// what the driver cannot do is said, never drawn plainly instead.
+// Smooth edges: a supersampled shot is, at each factor and within a level, the
+// average in linear light of the plain shot at the larger size; a multisampled
+// one differs from the plain shot only along edges, whatever the samples; both
+// are the same bytes run to run; and what the options do not take or the
+// driver cannot do is said, never drawn plainly instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,8 @@
 struct EdgeCount {
     long differing = 0;      // pixels with a channel more than 8 off
     long awayFromEdges = 0;  // of those, ones with no edge around them in the plain picture
+    int strayX = -1;         // where the first one away from edges is; -1 without one
+    int strayY = -1;
 };
 
 EdgeCount differences(const RgbPicture& plain, const RgbPicture& smooth) {
@@ -88,10 +91,62 @@
             }
             if (!differs) continue;
             ++count.differing;
-            if (!nearAnEdge(plain, x, y)) ++count.awayFromEdges;
+            if (nearAnEdge(plain, x, y)) continue;
+            if (count.awayFromEdges == 0) {
+                count.strayX = x;
+                count.strayY = y;
+            }
+            ++count.awayFromEdges;
         }
     }
     return count;
+}
+
+// Whether smooth is, within a level, large reduced by factor in linear light;
+// if not, says how far off it is at worst, and where.
+::testing::AssertionResult averages(const RgbPicture& smooth, const RgbPicture& large,
+                                    int factor) {
+    if (large.width != smooth.width * factor || large.height != smooth.height * factor) {
+        return ::testing::AssertionFailure()
+               << large.width << "x" << large.height << " is not " << factor << " times "
+               << smooth.width << "x" << smooth.height;
+    }
+    const RgbPicture expected = linearAverage(large, factor);
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        const int off = std::abs(int(expected.rgb[i]) - int(smooth.rgb[i]));
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    const std::size_t pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << "channel " << at % 3 << " of pixel " << pixel % smooth.width << ","
+           << pixel / smooth.width << " is " << worst << " levels off the average";
+}
+
+// Whether smooth differs from plain and, but for a few pixels, only where
+// plain has an edge; if not, says what is wrong, and where the first stray is.
+::testing::AssertionResult smoothsOnlyEdges(const RgbPicture& plain, const RgbPicture& smooth) {
+    if (smooth.width != plain.width || smooth.height != plain.height) {
+        return ::testing::AssertionFailure()
+               << smooth.width << "x" << smooth.height << " is not the plain picture's size, "
+               << plain.width << "x" << plain.height;
+    }
+    const EdgeCount count = differences(plain, smooth);
+    if (count.differing <= 100) {
+        return ::testing::AssertionFailure() << "only " << count.differing << " pixels differ";
+    }
+    if (count.awayFromEdges >= count.differing / 20) {
+        return ::testing::AssertionFailure()
+               << count.awayFromEdges << " of " << count.differing
+               << " differing pixels have no edge around them, the first at " << count.strayX
+               << "," << count.strayY;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SmoothEdges : public ::testing::Test {
@@ -113,32 +168,41 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return readPicture(folder / name);
     }
+    // The 320x240 shot supersampled by factor, checked against the plain shot
+    // drawn factor times as large.
+    RgbPicture averagedShot(int factor) {
+        const std::string times = std::to_string(factor);
+        const RgbPicture large =
+            shot("large" + times + ".png",
+                 std::to_string(320 * factor) + "x" + std::to_string(240 * factor));
+        const RgbPicture smooth =
+            shot("smooth" + times + ".png", "320x240", {"--supersample", times});
+        EXPECT_EQ(smooth.width, 320);
+        EXPECT_EQ(smooth.height, 240);
+        EXPECT_TRUE(averages(smooth, large, factor)) << "--supersample " << factor;
+        return smooth;
+    }
 };
 
 TEST_F(SmoothEdges, ASupersampledShotIsTheLinearAverageOfTheLargerPlainShot) {
     const RgbPicture plain = shot("plain.png", "320x240");
-    const RgbPicture large = shot("large.png", "640x480");
-    const RgbPicture smooth = shot("smooth.png", "320x240", {"--supersample", "2"});
-    ASSERT_EQ(smooth.width, 320);
-    ASSERT_EQ(large.width, 640);
-    const RgbPicture expected = linearAverage(large, 2);
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
-        worst = std::max(worst, std::abs(int(expected.rgb[i]) - int(smooth.rgb[i])));
-    }
-    EXPECT_LE(worst, 1);
     // It differs from the plain shot, and where it does, an edge is near.
-    const EdgeCount count = differences(plain, smooth);
-    EXPECT_GT(count.differing, 100);
-    EXPECT_LT(count.awayFromEdges, count.differing / 20) << count.differing;
+    EXPECT_TRUE(smoothsOnlyEdges(plain, averagedShot(2)));
+    // The finer grids may find detail the plain shot has no edge for, so they
+    // are held to the average alone.
+    averagedShot(3);
+    averagedShot(4);
 }
 
 TEST_F(SmoothEdges, AMultisampledShotDiffersFromThePlainOneOnlyAlongEdges) {
     const RgbPicture plain = shot("plain.png", "320x240");
-    const RgbPicture smooth = shot("msaa.png", "320x240", {"--msaa", "4"});
-    const EdgeCount count = differences(plain, smooth);
-    EXPECT_GT(count.differing, 100);
-    EXPECT_LT(count.awayFromEdges, count.differing / 20) << count.differing;
+    // Where the driver has fewer than 8 samples, 8 draws with the most it has.
+    for (const int count : {2, 4, 8}) {
+        const std::string samples = std::to_string(count);
+        const RgbPicture smooth =
+            shot("msaa" + samples + ".png", "320x240", {"--msaa", samples});
+        EXPECT_TRUE(smoothsOnlyEdges(plain, smooth)) << "--msaa " << samples;
+    }
 }
 
 TEST_F(SmoothEdges, RunsGiveTheSameBytesAndSplitCapturesJoin) {
@@ -162,13 +226,20 @@
 
 TEST_F(SmoothEdges, WhatTheDriverCannotDoIsSaid) {
     const fs::path out = folder / "never.png";
-    ProcessResult r = talvenor({"--shot", "1", out.string(), "--msaa", "3"});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("--msaa takes 2, 4 or 8"), std::string::npos) << r.output;
-    r = talvenor({"--shot", "1", out.string(), "--supersample", "5"});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("--supersample takes a whole number from 2 to 4"), std::string::npos)
-        << r.output;
+    ProcessResult r;
+    for (const char* samples : {"1", "3", "16"}) {
+        r = talvenor({"--shot", "1", out.string(), "--msaa", samples});
+        EXPECT_EQ(r.exitCode, 2) << samples << ": " << r.output;
+        EXPECT_NE(r.output.find("--msaa takes 2, 4 or 8"), std::string::npos)
+            << samples << ": " << r.output;
+    }
+    for (const char* factor : {"1", "5"}) {
+        r = talvenor({"--shot", "1", out.string(), "--supersample", factor});
+        EXPECT_EQ(r.exitCode, 2) << factor << ": " << r.output;
+        EXPECT_NE(r.output.find("--supersample takes a whole number from 2 to 4"),
+                  std::string::npos)
+            << factor << ": " << r.output;
+    }
     r = talvenor({"--no-dialog", "--supersample", "2"});
     EXPECT_EQ(r.exitCode, 2) << r.output;
 
